Two shared handles to the same stream driver can receive each other's answers. When two threads in one process open the same driver and call DeviceIoControl at the same time, either call can pick up or throw away the reply meant for the other. A sensor reading may then be silently wrong, or a call may fail although the driver answered. Within one process, a request and its reply should stay together whichever handles are used. Calls to the same driver through different handles should therefore take turns, while different drivers must still not hold each other up.

The header comment says that each device has its own mutex that keeps one request and its reply together. In the code, "device" means one OpenDevice, and an OpenDevice is made per open, not per driver. Its member io is a plain std::mutex, so two handles of one driver have two unrelated mutexes. Shared opens of the same driver are explicitly allowed to coexist, so this situation is part of the contract and not a misuse.

DeviceIoControl takes device->io before it computes the deadline, and the comment there gives the reason: reply frames carry no request number, so two requests in flight on one handle could not be told apart. That reason applies just as well to two handles of one driver. Both have the same reply FIFO open, and a byte read from a FIFO through one descriptor is gone for the other. The lock therefore has the right purpose but too small a scope.

Suppose h1 and h2 are shared handles of TST1:. One thread sends code 1 on h1 with an output capacity of 4, and another sends code 2 on h2 with a capacity of 8. The driver answers the first with 4 output bytes and the second with 8. A reply starts with an i32 result and a u32 length, so the two frames are 12 and 16 bytes long. Under the present lines each thread locks its own io, and both requests are outstanding together. If the h2 thread reads first, it gets the 12-byte frame, which fits its capacity of 8, and it returns the answer to code 1 as its own. The h1 thread then meets the 16-byte frame, whose length of 8 exceeds its capacity of 4, and it returns 0.

There is a second way to lose a reply. The comment after the lock says that something must happen before the write so that a late answer is not taken for the current one, which means that leftover bytes in the reply FIFO are probably discarded there. With separate mutexes, the h2 call can do that while the h1 call is still waiting, and so it discards a perfectly good answer. The h1 call would then run into its timeout of 1000 ms. The same scope error causes both failures, so one wider lock cures both.

I want one mutex per driver, shared by the OpenDevice objects that refer to it. The member becomes a std::shared_ptr<std::mutex> named exchange, and DeviceIoControl locks *device->exchange. In the example, whichever thread gets the mutex first completes its exchange before the other starts. If that is h1, it receives its 12-byte frame and returns 4 output bytes, and only then does h2 send code 2 and receive its 16-byte frame. If h2 wins instead, the order is reversed, but each call still gets its own answer.

An alternative is to hand the same OpenDevice to both handles. I reject it because an OpenDevice also owns the two descriptors, and the rule that an exclusive open excludes every other open probably depends on each open having its own descriptor. Holding the table mutex during the exchange would also keep replies apart, but then a slow driver would block calls to all the others. The comment at the handle lookup shows that the code deliberately avoids this.

The next question is how to recognise the same driver. The name is tempting, but it is only a label: the same name in a different device root, or a pair that has been deleted and created again, is a different FIFO. The device and inode numbers of the opened reply descriptor identify the real object. IsFifo already calls fstat on that descriptor, so it can supply them through an optional FifoId pointer. The check on the request end can go on calling it with one argument. I use the reply FIFO as the key because that is where answers get mixed up.

The mutexes need a place to be found again, and searching the open handles is not enough. DeviceIoControl copies the shared_ptr out of the table, so a request can still be running after its handle has been closed. If the driver is opened again at that moment, no table entry points to the running exchange, and a fresh mutex would bring the problem back. Table therefore gets a second map from FifoId to std::weak_ptr<std::mutex>. The weak pointer stays usable as long as some OpenDevice holds the mutex, including one that only a running call keeps alive.

ExchangeMutex looks up that map and creates a mutex if none is alive. It runs in OpenStreamDevice under the table mutex, so two simultaneous opens cannot create two mutexes for one FIFO. Before the lookup it removes expired entries, so that the map does not grow when FIFO pairs are recreated. Reuse of an inode number does no harm, because an expired entry is gone by then, and a live mutex belongs to an OpenDevice that still exists. The pointer is set before the handle enters the table, so no caller can find a device whose exchange is null.

Lifetimes and lock order also hold. In DeviceIoControl the local device is declared before the lock guard, so the guard unlocks first and the mutex still exists at that point. The table mutex is released before the exchange mutex is taken, so the two are never held together there and no new deadlock can arise.

Callers will notice one thing: a call may now wait for a call made through another handle of the same driver. The deadline is still taken after the lock, so this wait does not use up the 1000 ms of the waiting call. With one unanswered call ahead of it, a call can take about 2000 ms in total. The sensor code opens GSR1:, CPS1: and BAR1:, which are separate FIFO pairs and so keep separate mutexes. The mutex works within this process only; shared opens from other processes are still not coordinated, and that would need a different mechanism.

A test should open TST1: twice and call DeviceIoControl from two threads many times, against a server whose answer repeats the request code. Each call must return 1 with its own code in the output. A second case should close one handle while its request is still waiting, open the driver again and send another request, and check that the two answers are not swapped. A third should leave one driver unanswered and check that another driver still replies promptly. The two comments that describe the old scope, in the header and at the handle lookup, have to change as well, because they would otherwise promise independence per handle.

@@ -2,8 +2,9 @@
  * Talks to stream drivers over a pair of FIFOs and hands out integer handles for them. Opening
  * finds both ends in the Devices folder, checks and locks them, and stores them in a process-wide
  * table. A control request looks up its handle, writes one encoded frame and collects bytes until
- * a whole reply is decoded or the deadline passes. The table's mutex guards the handle map, while
- * each device has its own mutex that keeps one request and its reply together.
+ * a whole reply is decoded or the deadline passes. The table's mutex guards the handle map and the
+ * map of exchange mutexes. All handles of one driver share one exchange mutex, which keeps a
+ * request and its reply together even when this process has the driver open more than once.
  */
 #include "platform/devices/stream_device.h"
 
@@ -34,7 +35,9 @@
 struct OpenDevice {
     int requestFd = -1;
     int replyFd = -1;
-    std::mutex io;
+    // Held for one whole request and its reply. Every OpenDevice of the same driver points at the
+    // same mutex, because they all read and write the same FIFO pair.
+    std::shared_ptr<std::mutex> exchange;
     ~OpenDevice() {
         if (requestFd >= 0)
             ::close(requestFd);
@@ -43,11 +46,24 @@
     }
 };
 
+// Tells FIFOs apart by the file itself rather than by name, so a pair of the same name in another
+// device root, or one that was created anew, counts as a different driver.
+struct FifoId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator<(const FifoId& other) const {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
 // Handles count up from 1 and are not reused after a close, so a stale handle does not reach a
 // device opened later.
 struct Table {
     std::mutex mutex;
     std::map<int, std::shared_ptr<OpenDevice>> devices;
+    // Keyed by the reply FIFO. Weak, so that a mutex lasts as long as some OpenDevice uses it, also
+    // one whose handle is already closed while its last request still runs.
+    std::map<FifoId, std::weak_ptr<std::mutex>> exchanges;
     int next = 1;
 };
 
@@ -82,10 +98,35 @@
 }
 
 // Checks the opened descriptor rather than the path, so the answer concerns the very object that
-// will be read or written.
-bool IsFifo(int fd) {
+// will be read or written. For a FIFO, stores its identity in *id (when given).
+bool IsFifo(int fd, FifoId* id = nullptr) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return false;
+    if (id != nullptr) {
+        id->device = st.st_dev;
+        id->inode = st.st_ino;
+    }
+    return true;
+}
+
+// The mutex shared by all opens of the driver with this reply FIFO; the first open creates it. The
+// caller holds table.mutex, so two opens at once cannot create two.
+std::shared_ptr<std::mutex> ExchangeMutex(Table& table, const FifoId& replyId) {
+    // Forgets drivers that are no longer in use, so recreated FIFOs do not make the map grow.
+    for (auto it = table.exchanges.begin(); it != table.exchanges.end();) {
+        if (it->second.expired())
+            it = table.exchanges.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<std::mutex>& known = table.exchanges[replyId];
+    std::shared_ptr<std::mutex> exchange = known.lock();
+    if (!exchange) {
+        exchange = std::make_shared<std::mutex>();
+        known = exchange;
+    }
+    return exchange;
 }
 
 // Writes all bytes before the deadline without raising SIGPIPE when the reader has gone.
@@ -165,7 +206,8 @@
     auto device = std::make_shared<OpenDevice>();
     // With O_NONBLOCK the read end of a FIFO opens at once even if no writer is there yet.
     device->replyFd = ::open(replyPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (device->replyFd < 0 || !IsFifo(device->replyFd))
+    FifoId replyId;
+    if (device->replyFd < 0 || !IsFifo(device->replyFd, &replyId))
         return kInvalidDevice;
     // Without a reader the open fails with ENXIO: nobody serves the driver.
     device->requestFd = ::open(requestPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -178,6 +220,8 @@
         return kInvalidDevice;
     Table& table = Devices();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Set before the device enters the table, so no request can find it without its mutex.
+    device->exchange = ExchangeMutex(table, replyId);
     const int handle = table.next++;
     table.devices[handle] = device;
     return handle;
@@ -201,16 +245,17 @@
         if (it == table.devices.end())
             return 0;
         // Copying the pointer lets the table lock go before any I/O, so a slow driver does not
-        // hold up calls on other handles.
+        // hold up calls to other drivers.
         device = it->second;
     }
     if (inputLength > kMaxFramePayload || (inputLength > 0 && input == nullptr) ||
         (outputCapacity > 0 && output == nullptr))
         return 0;
-    // Reply frames carry no request number, so two requests in flight on one handle could not be
-    // told apart. The deadline is taken after this lock, so time spent waiting for another call is
-    // not counted, but writing and reading share the same period.
-    std::lock_guard<std::mutex> io(device->io);
+    // Reply frames carry no request number, so two requests in flight on one driver could not be
+    // told apart, whichever handles they were sent through. The deadline is taken after this lock,
+    // so time spent waiting for another call is not counted, but writing and reading share the same
+    // period.
+    std::lock_guard<std::mutex> exchange(*device->exchange);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     // Must come before the write: a late answer to a request that timed out would otherwise be
     // taken for the reply to this one.
